The terminal text tests never call ShownPrefix, the function that cuts text to a column width without marking the cut. Pin its results for text that fits, cut text, wide characters, escapes and very long text, so that a regression there is noticed.

TerminalText.h declares two ways to keep the start of a text. FittedText ends a cut text with "...", while ShownPrefix promises as much of the start as fits, with no mark of the cut. The tests check only the first. The huge-text test, for example, expects FittedText at 12 columns to give a slash, eight "h" and three dots, and says nothing of ShownPrefix. If ShownPrefix started to reserve room for dots, or cut an escape in half, probably only its callers would show it.

I want exact expectations in a test of their own, because the two functions differ in what they do with the last columns. For "bench-1.example.org" at 10 columns, the prefix must be "bench-1.ex", since no column goes to dots. For the huge text at 12 columns, it must be the slash and eleven "h". That second check belongs beside the FittedText one, where the contrast is plain. It pins the value only; it does not measure time.

The edge cases are characters that do not fit exactly. Two Han characters take 4 columns, so at 5 columns a third is left out and one column stays free. The escape for 0x1B takes 4 columns, so after "ab" it is left out at 5 columns and appears whole at 6. The header states the no-splitting rule under FittedText, but half an escape would not be a character shown, so I read the same rule into ShownPrefix. The implementation probably shares the code for both, which still has to be checked.

I also run the existing kFits rows through ShownPrefix, rather than add another expected text to each row. Two properties suffice there: the result is no wider than asked, and it is literally the beginning of what ShowableText gives. An empty result would satisfy both, which is why the exact expectations are needed as well. The opening comment lists what the later tests cover, so it should mention unmarked cuts too.

@@ -2,8 +2,8 @@
  * Pins how text of unknown content is made fit for a terminal: decoded, escaped, measured in
  * columns and shortened. The table of hostile texts serves twice, once for the escaping and once
  * to compare the terminal's decoding with the registry's UTF-16 conversion. Two more tables cover
- * widths and shortening, and the tests after them cover very long texts, whole documents and error
- * messages.
+ * widths and shortening, and the tests after them cover unmarked cuts, very long texts, whole
+ * documents and error messages.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,23 @@
   }
 }
 
+// Without dots to make room for, the text itself may fill all the columns.
+TEST(TerminalTextTest, APrefixFillsTheWidthAndDoesNotMarkTheCut) {
+  EXPECT_EQ(ShownPrefix("bench-1", 7), "bench-1");
+  EXPECT_EQ(ShownPrefix("bench-1.example.org", 10), "bench-1.ex");
+  // Two Han characters take 4 columns and a third would need 6, so one column stays unused.
+  EXPECT_EQ(ShownPrefix("\u6e2c\u8a66\u6e2c", 5), "\u6e2c\u8a66");
+  // The escape takes 4 columns after "ab": it is left out at 5 and whole at 6.
+  EXPECT_EQ(ShownPrefix("ab\x1b[2J", 5), "ab");
+  EXPECT_EQ(ShownPrefix("ab\x1b[2J", 6), "ab\\x1b");
+  for (const TFitCase& c : kFits) {
+    SCOPED_TRACE(c.name);
+    const std::string prefix = ShownPrefix(c.text, c.columns);
+    EXPECT_LE(DisplayWidth(prefix), c.columns);
+    EXPECT_EQ(ShowableText(c.text).compare(0, prefix.size(), prefix), 0) << prefix;
+  }
+}
+
 // A report may hold a host name of hundreds of megabytes: what is shown of it is read from its
 // ends, so that showing it costs what is shown.
 TEST(TerminalTextTest, AHugeTextCostsWhatIsShown) {
@@ -180,6 +197,7 @@
   // in the results below.
   const std::string huge = "/" + std::string(16 << 20, 'h') + "/run-1.json";
   EXPECT_EQ(FittedText(huge, 12), "/hhhhhhhh...");
+  EXPECT_EQ(ShownPrefix(huge, 12), "/hhhhhhhhhhh");
   EXPECT_EQ(MiddleShortenedText(huge, 20), "/hhhhh.../run-1.json");
   // The text is ASCII, so its bytes equal its columns and the limit is met exactly.
   EXPECT_EQ(ShownText(huge).size(), kShownTextColumns);
